The unit upload tests show a save under a fresh name, and they show the old file surviving a failed or refused save. They never show the user's other ordinary choices working. Please cover an existing file that is really replaced, a different name chosen after declining to replace, and a cancelled file dialog that writes nothing. Also cover an upload that includes the first and the last preset number, with a check that each preset read changes the unit file. A unit file is the user's backup of the processor, so these outcomes should be pinned down. The program itself stays unchanged.

I start from the one place where a successful save is checked. After the last chunk of preset 7, the test waits until `name + ".unt"` exists, opens it, reads it, expects 26915 bytes and compares them with `UnitFileBytes`. That is a sound check for a name that was free before, but it is written inline and tied to that one situation.

The neighbouring tests look at the opposite outcome. The full-disk test ends by expecting `show.unt` to still hold `old`, and the test with the typed name ends by expecting `saved` to still hold "old". Both prove that the old file survives, and neither proves that an agreed replacement takes place. The full-disk case also depends on a tmpfs in a private mount namespace, so it needs rights that an ordinary developer machine may not grant.

I therefore want three more save outcomes: a Yes to the replace question, another name after a No, and a cancel at the first file dialog. All three start from the same state, one reply before the upload ends. `UploadUpToTheLastChunk` already brings a test there, so the new cases only queue their answers and hand over `LastChunk`.

The two cases that write a file need the same verification as the existing save. Copying seven lines into each of them would be the quick way, but the copies could drift apart. I prefer one fixture method, `ExpectUnitFile`, which takes the full path, and I let the existing test use it as well. The size becomes the fixture constant `UnitFileSize`, still the literal 26915. Taking it from the program's own layout constant would let the test follow an accidental change of the format without a failure.

The wait condition cannot move into that method unchanged. Waiting for `QFile::exists` works only when the file was absent before. If `show.unt` already exists with 27015 bytes, the existence check is true at once, and the test may read the old bytes before the save has run. The existing test already waits after `Receive`, so I treat the save as something that may finish a little later.

Waiting for the size solves this. With the 27015-byte old file, the condition is false until the new file of 26915 bytes is in place. With a name that was free, `QFile::size` gives 0 for the missing file, so the condition is false there too until the save is done. After the wait, the method reads the file and compares both its size and its bytes. The existing test loses no check: existence, readability, length and content all still have to hold.

I make the old file in the replacement case longer than a unit file on purpose. A save that wrote over the beginning without truncating would leave a file of 27015 bytes ending in 100 bytes of 'o', and the size wait would fail. A short old file such as "old" would hide that mistake, because the new content would cover it completely.

The replacement case also checks the dialogs themselves: the first request after the upload is a file dialog, and the next one has a text that starts with "show.unt ". I require at least two requests rather than exactly two. Nothing I rely on says whether a successful save shows a further window, and `ModalScript` answers an unqueued request with `mrCancel`. An exact count would turn that open question into a requirement.

For the No answer, the existing lines already establish that a name is asked for again. The new case carries that one step further: the second dialog gets `fresh.unt`, the unit file has to appear there, and `taken.unt` still has to read "old". This catches a save that remembers the refused name. I use preset 12 here, simply so that the save cases do not all rest on the same number.

For the cancel, the outcome to prove is an absence, so the test first waits until the queued answer has been consumed. It then expects exactly one new request, and that request must be a file dialog. The temporary folder must be empty, which is stronger than checking one file name, because no name was ever chosen. I also expect the progress window to be finished. The existing save shows this directly after the last chunk, and the way the user leaves the file dialog should probably make no difference to it. `QDir` gets its own include, although a support header brings it in already.

The remaining gap is at the ends of the preset range. The model numbers presets 1 to 21, and the existing upload reads presets from inside that range. An off-by-one error in the search for the next stored preset would most likely show at preset 1 or preset 21. I therefore upload presets 1, 12 and 21. The expected progress maximum is 3, the selections carry the payloads 1, 12 and 21 in that order, and the position is 1 after the first preset and 2 after the second.

That test also addresses a weakness in comparing the file only with `UnitFileBytes`. If the model dropped what was read, the file and the model would still agree with each other. So I take the model's unit file before each preset is read and expect a different one after that preset's last chunk. The snapshot comes after the 0x19 reply, so a change caused by that reply cannot be mistaken for the preset's data.

I considered searching the saved file for the uploaded bytes directly. That would be a stronger statement, but it would fix in this test where a record lies and how its chunks are laid out, which belongs in a test of the file format. Comparing before and after needs no such knowledge. It does not prove that each preset lands in its own record, and I accept that limit here.

The closing comment at the top should mention the shared check, since it already explains how the save tests use `UploadUpToTheLastChunk`. The cost is some extra run time, mostly from the upload of three presets with 26 chunks each. Nothing changes outside the tests, and the checks for `KEEP_ALIVE` and `LEVELS` after the first save stay where they are.

@@ -5,7 +5,7 @@
  * chunks 0 to 25 answered by 0x28. The last chunk of one preset selects the next, and the last
  * chunk of the last preset asks for a file name and writes the file. UploadUpToTheLastChunk stops
  * one reply short, so each save test can queue its own modal answers before the final chunk
- * arrives.
+ * arrives. ExpectUnitFile checks the file that a finished save leaves behind.
  */
 #include "mainwindow/LinkedEditor.h"
 
@@ -17,6 +17,7 @@
 #include "support/FileBytes.h"
 #include "support/FullDisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -92,6 +93,18 @@
         ExpectPresetRead(number);
     }
 
+    // The save has put a whole unit file at `path`, byte for byte as the model builds it.
+    void ExpectUnitFile(const QString& path)
+    {
+        // The wait is for the size, not for the file: a file about to be replaced exists already.
+        ASSERT_TRUE(WaitFor([&] { return QFile(path).size() == UnitFileSize; })) << path.toStdString();
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(bytes.size(), UnitFileSize);
+        const BSTM expected = main->UnitControl().UnitFileBytes();
+        EXPECT_EQ(BSTM(bytes.begin(), bytes.end()), expected);
+    }
+
+    static constexpr qsizetype UnitFileSize = 26915;
     QTemporaryDir dir;
 };
 
@@ -127,16 +140,43 @@
     mark = Mark();
     Receive(0x28, LastChunk(7));
     EXPECT_FALSE(main->Dialogs().fmProcess->IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(name + ".unt"); }));
-    QFile file(name + ".unt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.size(), 26915);
-    const BSTM expected = main->UnitControl().UnitFileBytes();
-    EXPECT_EQ(BSTM(bytes.begin(), bytes.end()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitFile(name + ".unt"));
     // After the save the editor sends KEEP_ALIVE at once and LEVELS some time later.
     EXPECT_TRUE(Wrote(Code::CM_MCS_KEEP_ALIVE, mark));
     EXPECT_TRUE(WaitFor([&] { return Wrote(Code::CM_MCS_LEVELS, mark); }));
+}
+
+TEST_F(UnitUpload, ReadsTheFirstAndTheLastPresetNumberIntoTheUnitFile)
+{
+    StorePresets({1, 12, 21});
+    modals.Answer(mrNone);
+    main->UploadClick();
+    EXPECT_EQ(main->Dialogs().fmProcess->GetMaximum(), 3);
+    ASSERT_TRUE(ProgressWindowCameUp());
+
+    Sent select = AnswerWith(0x19, BSTM(19, 0x11));
+    int position = 0;
+    for (const int number : {1, 12}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(select.code, Code::CM_MCS_SELECT_PRESET);
+        EXPECT_EQ(select.payload, BSTM{static_cast<std::uint8_t>(number)});
+        // What was read must reach the unit file, so its bytes differ once the preset is complete.
+        const BSTM before = main->UnitControl().UnitFileBytes();
+        ExpectPresetRead(number);
+        select = AnswerWith(0x28, LastChunk(number));
+        ++position;
+        EXPECT_EQ(main->Dialogs().fmProcess->GetPosition(), position);
+        EXPECT_NE(main->UnitControl().UnitFileBytes(), before);
+    }
+
+    EXPECT_EQ(select.code, Code::CM_MCS_SELECT_PRESET);
+    EXPECT_EQ(select.payload, BSTM{21});
+    const BSTM before = main->UnitControl().UnitFileBytes();
+    ExpectPresetRead(21);
+    modals.AnswerFile(dir.filePath("range.unt"));
+    Receive(0x28, LastChunk(21));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitFile(dir.filePath("range.unt")));
+    EXPECT_NE(main->UnitControl().UnitFileBytes(), before);
 }
 
 // A unit file is larger than the write buffer: its write itself meets the full disk.
@@ -166,6 +206,21 @@
     EXPECT_EQ(ReadAll(disk.FilePath("show.unt")), old);
 }
 
+TEST_F(UnitUpload, AYesToTheReplaceQuestionPutsTheNewUnitFileInPlaceOfTheOld)
+{
+    const QString saved = dir.filePath("show.unt");
+    // The old file is longer than a unit file, so a tail left behind would show in the size.
+    WriteAll(saved, QByteArray(UnitFileSize + 100, 'o'));
+    ASSERT_NO_FATAL_FAILURE(UploadUpToTheLastChunk(3));
+    const std::size_t before = modals.Requests().size();
+    modals.AnswerFile(saved).Answer(mrYes);
+    Receive(0x28, LastChunk(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitFile(saved));
+    ASSERT_GE(modals.Requests().size(), before + 2);
+    EXPECT_TRUE(modals.Requests()[before].fileMode);
+    EXPECT_TRUE(modals.Requests()[before + 1].text.startsWith("show.unt "));
+}
+
 TEST_F(UnitUpload, ANameTypedWithoutItsExtensionAsksBeforeReplacingTheUnitFile)
 {
     const QString saved = dir.filePath("unit2.unt");
@@ -181,6 +236,32 @@
     EXPECT_TRUE(modals.Requests()[before + 1].text.startsWith("unit2.unt "));
     EXPECT_TRUE(modals.Requests()[before + 2].fileMode) << "asked for a name again";
     EXPECT_EQ(ReadAll(saved), "old");
+}
+
+TEST_F(UnitUpload, AnotherNameAfterANoSavesThereAndKeepsTheOldFile)
+{
+    const QString taken = dir.filePath("taken.unt");
+    const QString fresh = dir.filePath("fresh.unt");
+    WriteAll(taken, "old");
+    ASSERT_NO_FATAL_FAILURE(UploadUpToTheLastChunk(12));
+    modals.AnswerFile(taken).Answer(mrNo).AnswerFile(fresh);
+    Receive(0x28, LastChunk(12));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitFile(fresh));
+    EXPECT_EQ(ReadAll(taken), "old");
+}
+
+TEST_F(UnitUpload, ACancelledFileDialogEndsTheUploadWithoutAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(UploadUpToTheLastChunk(3));
+    const std::size_t before = modals.Requests().size();
+    modals.Answer(mrCancel);
+    Receive(0x28, LastChunk(3));
+    ASSERT_TRUE(WaitFor([&] { return modals.Pending() == 0; }));
+    // The file dialog is the only request: a cancel is neither questioned nor reported.
+    ASSERT_EQ(modals.Requests().size(), before + 1);
+    EXPECT_TRUE(modals.Requests()[before].fileMode);
+    EXPECT_FALSE(main->Dialogs().fmProcess->IsRunning());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(UnitUpload, NeedsAStoredPresetAndAConnectionAndIgnoresStrayChunks)
